The slide tests claim that the target stays on the screen whatever the phone's shape, but only the sideways slide is measured on several screen shapes. The up-and-down slide is measured on the default screen alone, so a turning height that depended on the screen's height would go unnoticed. Neither test looks at the other axis either: a sideways slide could sink, or an up-and-down slide could drift sideways, and both tests would still pass. Please check the up-and-down slide on a shorter, the usual and a taller screen, and check that both slides keep to their own axis.

The two slide tests carry nearly the same measuring loop. Each steps the scene one frame at a time, reads one coordinate of the target before and after, and keeps the lowest and highest value together with the smallest and largest step. The sideways test does this for 300 frames on x, and the up-and-down test for 400 frames on y. The checks afterwards compare the ends with `reach` and the steps with 0.1.

The first gap is the screen. The sideways test sets `screenW` and `screenH` for each of its cases, but the up-and-down test calls `readyToDrop` once and sets neither, so it runs on the fixture's default screen of 1080 by 1920. Its expected turning point, 6.5 less half the target's height, is a fixed world distance. Nothing in the test shows that this distance holds on a longer or a squarer phone, although the comment at the top of the file promises it for any shape.

The second gap is the other axis. Because each loop reads only the coordinate it is interested in, movement along the other one is invisible to it. Suppose an up-and-down slide also moved the target 0.01 sideways every frame. After 400 frames the target would stand 4 units off centre, yet `lo`, `hi`, `slowest` and `fastest` would all be exactly what they should be, and the test would pass. For a player that target would no longer be under the ball.

I could add the missing measurement to both loops separately, but that means growing two copies of the same dozen lines. One measuring function in the `TargetRules` fixture is better, because both tests then watch the same things in the same way. It takes the number of frames and two pointers to members of `platform::Vec3`, one for the axis of the slide and one for the axis across it. Passing `&platform::Vec3::x` and `&platform::Vec3::y` reads clearly at the call, and there is no need for an index or a flag that says which way the slide goes.

The function returns a small struct with the four values the loops already collect and a fifth, `strayed`, which is the largest distance from the starting position along the other axis. The starting values stay as they are now: 0 for both ends, 1 for the smallest step and 0 for the largest. Each test unpacks the struct into names that include `lo`, `hi`, `slowest` and `fastest`, so the existing expectations in the sideways test keep their wording and their tolerances. I measure `strayed` from the start and not from frame to frame, since a slow drift is harmful through its sum and each single step of it could be tiny.

For the screen shapes, the up-and-down test can keep the width at its default and vary only the height: 1440, 1920 and 2400. With a width of 1080, these give the same three aspect ratios as the cases in the sideways test, since 1080 by 1440 and 1440 by 1920 are both three to four. A plain list of heights is enough, so I need no second struct of widths and heights. Between the shapes the test calls `TearDown` and `SetUp`, as the sideways test does, so that each shape starts from a fresh data folder.

The expected height should not change with the shape. The sideways test expects a visible half-width of 7.55 units per unit of aspect, which means the visible half-height is 7.55 units on all its shapes. A turning point of 6.5 less half the target therefore lies inside the screen on each of them. `vertical_movement` also holds no screen size of its own, whereas `horizontal_movement` has an `Awake` and the field `sw`, so the fixed limit is probably written directly in its `Update`.

An example shows what this catches. With a `localScale.y` of 1, `reach` is 6.0. If the limit of 6.5 were scaled by the screen's height relative to 1920, the target would turn near 7.6 on the 2400 screen. Today that passes, because only 1920 is tried and the factor there is 1. With the three heights, the check on `hi` fails on the tallest screen, and its message names the shape.

The check on `strayed` needs a tolerance. The position is in single precision and may be converted through a parent on every write, so exact equality over hundreds of frames could fail on rounding alone. A limit of 1e-3 leaves room for that and is still a hundredth of one step of the slide. The movement vectors in both headers have zero in the other components, so the real drift should be zero or very close to it.

I leave the z axis out, because both slides and the judging of a press happen in the xy-plane. The comment at the top of the file should also say that a slide keeps to a straight line, since that is now one of the rules the tests pin down. The frame counts stay at 300 and 400.

@@ -1,6 +1,6 @@
-// The target as a player sees it, in the real scene: its slides stay on the screen whatever the
-// phone's shape, its height is one of four, and the ball is drawn in at half the target's own
-// height per second however much the target has shrunk.
+// The target as a player sees it, in the real scene: its slides keep to a straight line and stay
+// on the screen whatever the phone's shape, its height is one of four, and the ball is drawn in
+// at half the target's own height per second however much the target has shrunk.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -20,6 +20,29 @@
     waitForDrop();
   }
   platform::Transform& target() { return ball()->obstacle->transform; }
+
+  // What a slide did over some frames: its ends and its steps along its own axis, and the
+  // furthest it strayed from its start along the other.
+  struct Slide {
+    float lo = 0, hi = 0, slowest = 1, fastest = 0, strayed = 0;
+  };
+  Slide watchSlide(int n, float platform::Vec3::*along, float platform::Vec3::*across) {
+    Slide s;
+    const platform::Vec3 from = target().position();
+    platform::Vec3 was = from;
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      const platform::Vec3 now = target().position();
+      const float step = std::fabs(now.*along - was.*along);
+      s.slowest = std::min(s.slowest, step);
+      s.fastest = std::max(s.fastest, step);
+      s.lo = std::min(s.lo, now.*along);
+      s.hi = std::max(s.hi, now.*along);
+      s.strayed = std::max(s.strayed, std::fabs(now.*across - from.*across));
+      was = now;
+    }
+    return s;
+  }
 };
 
 TEST_F(TargetRules, SidewaysSlidesTurnAtTheScreenEdgeForEveryShapeOfPhone) {
@@ -33,19 +56,11 @@
     ball()->obstacle->GetComponent<horizontal_movement>()->move_h = true;
     // The visible half-width at the target's depth is 7.55 units per unit of aspect.
     const float reach = 7.55f * float(c.w) / float(c.h) - 0.5f * target().localScale.x;
-    float lo = 0, hi = 0, slowest = 1, fastest = 0;
-    for (int i = 0; i < 300; ++i) {
-      const float x = target().position().x;
-      frames(1);
-      const float step = std::fabs(target().position().x - x);
-      slowest = std::min(slowest, step);
-      fastest = std::max(fastest, step);
-      lo = std::min(lo, target().position().x);
-      hi = std::max(hi, target().position().x);
-    }
+    const auto [lo, hi, slowest, fastest, strayed] = watchSlide(300, &platform::Vec3::x, &platform::Vec3::y);
     ASSERT_EQ(ball()->game_started, 0);
     EXPECT_NEAR(hi, reach, 0.11f) << c.w << "x" << c.h;
     EXPECT_NEAR(lo, -reach, 0.11f) << c.w << "x" << c.h;
+    EXPECT_NEAR(strayed, 0, 1e-3) << "a sideways slide keeps its height";
     EXPECT_NEAR(slowest, 0.1f, 1e-4) << "a tenth of a unit every frame, both ways";
     EXPECT_NEAR(fastest, 0.1f, 1e-4);
     TearDown();
@@ -54,23 +69,20 @@
 }
 
 TEST_F(TargetRules, UpAndDownSlidesTurnAtSixAndAHalfLessHalfTheTarget) {
-  readyToDrop({2, 0, 10});
-  ball()->obstacle->GetComponent<vertical_movement>()->move_v = true;
-  const float reach = 6.5f - 0.5f * target().localScale.y;
-  float lo = 0, hi = 0, slowest = 1, fastest = 0;
-  for (int i = 0; i < 400; ++i) {
-    const float y = target().position().y;
-    frames(1);
-    const float step = std::fabs(target().position().y - y);
-    slowest = std::min(slowest, step);
-    fastest = std::max(fastest, step);
-    lo = std::min(lo, target().position().y);
-    hi = std::max(hi, target().position().y);
+  for (int h : {1440, 1920, 2400}) {
+    screenH = h;
+    readyToDrop({2, 0, 10});
+    ball()->obstacle->GetComponent<vertical_movement>()->move_v = true;
+    const float reach = 6.5f - 0.5f * target().localScale.y;
+    const auto [lo, hi, slowest, fastest, strayed] = watchSlide(400, &platform::Vec3::y, &platform::Vec3::x);
+    EXPECT_NEAR(hi, reach, 0.11f) << screenW << "x" << h;
+    EXPECT_NEAR(lo, -reach, 0.11f) << screenW << "x" << h;
+    EXPECT_NEAR(strayed, 0, 1e-3) << "an up-and-down slide keeps its place across the screen";
+    EXPECT_NEAR(slowest, 0.1f, 1e-4) << "a tenth of a unit every frame, both ways";
+    EXPECT_NEAR(fastest, 0.1f, 1e-4);
+    TearDown();
+    SetUp();
   }
-  EXPECT_NEAR(hi, reach, 0.11f);
-  EXPECT_NEAR(lo, -reach, 0.11f);
-  EXPECT_NEAR(slowest, 0.1f, 1e-4) << "a tenth of a unit every frame, both ways";
-  EXPECT_NEAR(fastest, 0.1f, 1e-4);
 }
 
 TEST_F(TargetRules, AStoppedBallStopsTheSlide) {
